The mode and mouse-value tests mostly treat the two axes as a pair, or check X alone. A left press is tried with both axes in dates or with neither, the MouseScan moves check only MouseValueX, and the design-time reset has no case with only X in dates. An error that mixes up the axes, or leaves Y behind, could pass unnoticed. Please cover X and Y separately for presses, for moves and for switching to the map, including that a run-time switch keeps each axis as it was. Existing checks must stay.

The control has two axes that can each be in dates or in numbers, but these tests rarely separate them. In leftPressShowsTheValueUnderIt one bool column, dates, decides for both axes at once, so each row has either two dates or two numbers. If the program chose the format of Y from the state of X, every one of those rows would still get the text it expects.

The moves test has a different gap. It presses at pixel (57, 100), moves to pixel (100, 120) and then compares MouseValueX only. Its first column comment speaks of the value after the press and the move, yet nothing there reads MouseValueY. If a move with MouseScan on refreshed X and left Y at the pressed value, the row "MouseScan on: the value follows" would still pass.

The switch to map mode at design time has rows for both axes in dates, for only Y in dates and for numbers. The list x is already built there, but it appears only together with y. The row for only X in dates is the missing fourth combination. It costs one line, because the expected report is x followed by MapStyle, and the test takes its inputs from the xAsDate and yAsDate columns anyway.

I also want a run-time counterpart to that design-time test. At run time a switch to the map should keep the date axes instead of resetting them, and that contrast deserves the same four combinations. The test puts the scale system, sets the two flags, switches to ucGrivo::Grivo, and expects MapStyle as the only report and both flags unchanged. The row in numbers matters as well, because it shows that the switch does not turn a number axis into a date axis.

I keep that run-time test to the flags and the reports. Comparing MinX, MaxX and UnitX before and after the switch would be tempting. However, I would be relying on how the control stores limits for an axis that was only flagged as dates, and that still has to be checked. The flags and the report list already state the rule that distinguishes run time from design time.

For the press test I replace dates with two columns, xAsDate and yAsDate, the names the design-time test already uses. I considered keeping dates and adding a separate test for the mixed cases. That would repeat the click and the comparisons for no benefit, while two columns let the mixed cases sit beside the plain ones. The existing rows keep their pixels and expected texts; their single flag simply becomes a pair of equal flags.

The date limits are at present set inside the body of the press test, under if (dates). The moves test needs the same preparation, so I move it into a private helper, putDateLimits, that takes one flag per axis. It still reads MaxY before any limit changes, because that number is the span of days that keeps 30 twips per unit. It still ends by verifying SetScaleUnit. When neither flag is set it returns at once, so the rows in numbers run the same steps as today.

Take a press at pixel (57, 100) in English (US). In numbers X is (57 - 32) / 2 = 12.5 and Y is (6170 - 1500 - 240) / 30, which is shown as 147.67. Today the only alternative is dates = true, which puts both axes in dates, so no row can ask for a date on one side and a number on the other. With only X in dates, X stands at day 45 012.5, so the expected pair is 27/03/2023 and 147.67. With only Y in dates, the pair is 12.5 and 09/08/2023, since Y is 147 whole days after 15 March 2023.

I add an Italian row for only Y in dates as well. There the number must be 12,5 with a comma while the date stays 09/08/2023. This pins down that the locale still acts on the number axis when the other axis is in dates. The existing date rows cannot show that, because neither of their texts has a decimal separator.

For the moves, pixel (100, 120) gives X = 34 and Y = (5930 - 1800) / 30, shown as 137.67. The present lines compare only the 34. With a valueY column, the row with MouseScan on expects 137.67, while the row with MouseScan off and the freehand row expect 147.67, the Y of the press. A Y that lags behind, or one that follows when it should not, then fails a named row.

The moves also get one row with only X in dates and one with only Y in dates. For only Y, the move to (100, 120) should give 34 and 30/07/2023. For only X, I do not want to use pixel 100, because it falls exactly on the start of a day. A tiny rounding error below day 45 034 would be truncated to the day before, and the test would then depend on float detail rather than on the axis. Pixel 101 gives 34.5, safely in the middle of 18/04/2023, so the target of the move becomes a column too.

These date expectations for moves assume that a move formats its values the way a press does. The two probably share one routine in the control, since the plain row already shows the move producing the same kind of text. If they did not share it, these rows are the right place to find out, because a host reading MouseValueX has no reason to expect a different format after a move.

The order of the setup in the moves test matters. The freehand route has to begin before setUpChart, as it does now, so I call putDateLimits only after the chart stands and before MouseScan is put. The release goes to the same pixel as the move, as today. With MouseScan off, the expected texts therefore also say that neither the move nor the release takes a value on either axis.

Nothing in the control has to change, and every existing comparison stays. What the tests should pin down is that the format, the value and the reset of one axis do not depend on the other. With only X, only Y, both and neither spelled out as rows, a failure names the combination directly. A reader can also work out each expected text from the arithmetic in the comments beside the rows.

@@ -95,6 +95,29 @@
         // The pixel arithmetic of the tests relies on the surface of a new control.
         QCOMPARE(surface()->scaleWidth(), 9570.0);
         QCOMPARE(surface()->scaleHeight(), 6170.0);
+    }
+
+    // Puts the limits of the axes asked for in dates from 15 March 2023 on, over as many days as
+    // setUpChart gave them units, so the chart keeps 30 twips per unit. The other axis stays in
+    // numbers.
+    void putDateLimits(bool xAsDate, bool yAsDate)
+    {
+        if (!xAsDate && !yAsDate)
+            return;
+        const QDate first(2023, 3, 15); // day 45 000
+        // MaxY is read before the limits change: it is the 189 that setUpChart derived.
+        const int maxY = control->MaxY().toInt();
+        if (xAsDate) {
+            control->setMinX(first);
+            control->setMaxX(first.addDays(MaxX));
+        }
+        if (yAsDate) {
+            control->setMinY(first);
+            control->setMaxY(first.addDays(maxY));
+        }
+        // The mapping is recomputed for the date limits; the pixel formulas still hold, shifted
+        // by day 45 000 on an axis in dates.
+        QVERIFY(control->SetScaleUnit());
     }
 
     QStringList reportedDuring(const std::function<void()> &action)
@@ -230,6 +253,7 @@
         // Each axis in dates has its Min, Max and Unit reset and reported, X before Y, and
         // MapStyle comes last; an axis in numbers keeps Min 5 and Unit 3 and reports nothing.
         QTest::newRow("both axes in dates") << true << true << x + y + QStringList{"MapStyle"};
+        QTest::newRow("only X in dates") << true << false << x + QStringList{"MapStyle"};
         QTest::newRow("only Y in dates") << false << true << y + QStringList{"MapStyle"};
         QTest::newRow("numbers") << false << false << QStringList{"MapStyle"};
     }
@@ -267,6 +291,30 @@
         QVERIFY(dialogs->requests().isEmpty());
     }
 
+    void mapModeAtRunTimeKeepsDateAxes_data()
+    {
+        QTest::addColumn<bool>("xAsDate");
+        QTest::addColumn<bool>("yAsDate");
+        QTest::newRow("both axes in dates") << true << true;
+        QTest::newRow("only X in dates") << true << false;
+        QTest::newRow("only Y in dates") << false << true;
+        QTest::newRow("numbers") << false << false;
+    }
+    void mapModeAtRunTimeKeepsDateAxes()
+    {
+        QFETCH(bool, xAsDate);
+        QFETCH(bool, yAsDate);
+        createControl(true);
+        control->setMapStyle(ucGrivo::ScaleSystem);
+        control->setXAsDate(xAsDate);
+        control->setYAsDate(yAsDate);
+
+        // Unlike at design time, no axis is reset, so only the mode itself is reported.
+        QCOMPARE(reportedDuring([&] { control->setMapStyle(ucGrivo::Grivo); }), QStringList{"MapStyle"});
+        QCOMPARE(control->XAsDate(), xAsDate);
+        QCOMPARE(control->YAsDate(), yAsDate);
+    }
+
     void undrawableChartIsToldOnlyWithoutErrore_data()
     {
         QTest::addColumn<int>("minX");
@@ -317,33 +365,43 @@
     void leftPressShowsTheValueUnderIt_data()
     {
         QTest::addColumn<QLocale>("locale");
-        QTest::addColumn<bool>("dates");
+        QTest::addColumn<bool>("xAsDate");
+        QTest::addColumn<bool>("yAsDate");
         QTest::addColumn<QPoint>("pixel");
         QTest::addColumn<QString>("valueX");
         QTest::addColumn<QString>("valueY");
         const QLocale italian(QLocale::Italian, QLocale::Italy);
         const QLocale english(QLocale::English, QLocale::UnitedStates);
         // Y at pixel 100: (6170 - 1500 - 240) / 30 = 147.666...
-        QTest::newRow("Italian") << italian << false << QPoint(57, 100) << QStringLiteral("12,5") << QStringLiteral("147,67");
+        QTest::newRow("Italian") << italian << false << false << QPoint(57, 100) << QStringLiteral("12,5") << QStringLiteral("147,67");
         // X at pixel 57 is (57 - 32) / 2 = 12.5, written with each locale's decimal separator; Y
         // is rounded to two decimals.
-        QTest::newRow("English (US)") << english << false << QPoint(57, 100) << QStringLiteral("12.5") << QStringLiteral("147.67");
+        QTest::newRow("English (US)") << english << false << false << QPoint(57, 100) << QStringLiteral("12.5") << QStringLiteral("147.67");
         // At pixel 32, X is (32 - 32) / 2 = 0 and is shown without decimals; at pixel 2, X is (2 -
         // 32) / 2 = -15, left of the plot but still reported. Y at pixel 20 is (5930 - 300) / 30 =
         // 187.67.
-        QTest::newRow("whole number") << english << false << QPoint(32, 20) << QStringLiteral("0") << QStringLiteral("187.67");
-        QTest::newRow("left of the plot") << english << false << QPoint(2, 20) << QStringLiteral("-15") << QStringLiteral("187.67");
+        QTest::newRow("whole number") << english << false << false << QPoint(32, 20) << QStringLiteral("0") << QStringLiteral("187.67");
+        QTest::newRow("left of the plot") << english << false << false << QPoint(2, 20) << QStringLiteral("-15") << QStringLiteral("187.67");
         // Day 45 000 is 15 March 2023: X 45 000.5 is its noon, Y 45 187.67 the evening of 18 September.
-        QTest::newRow("dates, truncated") << english << true << QPoint(33, 20) << QStringLiteral("15/03/2023")
+        QTest::newRow("dates, truncated") << english << true << true << QPoint(33, 20) << QStringLiteral("15/03/2023")
                                           << QStringLiteral("18/09/2023");
         // Both locales must give the same day/month/year text, with the time of day dropped.
-        QTest::newRow("dates, Italian") << italian << true << QPoint(33, 20) << QStringLiteral("15/03/2023")
+        QTest::newRow("dates, Italian") << italian << true << true << QPoint(33, 20) << QStringLiteral("15/03/2023")
                                         << QStringLiteral("18/09/2023");
+        // One axis in dates leaves the other in numbers: X 45 012.5 is 27 March, Y 45 147.67 is
+        // 9 August, and the number keeps its locale's decimal separator.
+        QTest::newRow("only X in dates") << english << true << false << QPoint(57, 100) << QStringLiteral("27/03/2023")
+                                         << QStringLiteral("147.67");
+        QTest::newRow("only Y in dates") << english << false << true << QPoint(57, 100) << QStringLiteral("12.5")
+                                         << QStringLiteral("09/08/2023");
+        QTest::newRow("only Y in dates, Italian") << italian << false << true << QPoint(57, 100) << QStringLiteral("12,5")
+                                                  << QStringLiteral("09/08/2023");
     }
     void leftPressShowsTheValueUnderIt()
     {
         QFETCH(QLocale, locale);
-        QFETCH(bool, dates);
+        QFETCH(bool, xAsDate);
+        QFETCH(bool, yAsDate);
         QFETCH(QPoint, pixel);
         QFETCH(QString, valueX);
         QFETCH(QString, valueY);
@@ -351,18 +409,7 @@
         QLocale::setDefault(locale);
         createControl(true);
         setUpChart();
-        if (dates) {
-            // MaxY is read before the limits change: it is the 189 that setUpChart derived, kept
-            // as a span of days so the chart keeps 30 twips per unit.
-            const int maxY = control->MaxY().toInt();
-            control->setMinX(QDate(2023, 3, 15)); // day 45 000
-            control->setMaxX(QDate(2023, 3, 15).addDays(MaxX));
-            control->setMinY(QDate(2023, 3, 15));
-            control->setMaxY(QDate(2023, 3, 15).addDays(maxY));
-            // The mapping is recomputed for the date limits; the pixel formulas still hold,
-            // shifted by day 45 000.
-            QVERIFY(control->SetScaleUnit());
-        }
+        putDateLimits(xAsDate, yAsDate);
 
         QTest::mouseClick(surface(), Qt::LeftButton, {}, pixel);
         QCOMPARE(control->MouseValueX(), QVariant(valueX));
@@ -421,18 +468,36 @@
     {
         QTest::addColumn<bool>("mouseScan");
         QTest::addColumn<bool>("freehand");
-        QTest::addColumn<QString>("valueX"); // after the press at 12.5 and the move
-        // The move goes to pixel 100, where X is (100 - 32) / 2 = 34; only MouseScan without a
-        // freehand route takes that value.
-        QTest::newRow("MouseScan off: the last press stays") << false << false << QStringLiteral("12.5");
-        QTest::newRow("MouseScan on: the value follows") << true << false << QStringLiteral("34");
-        QTest::newRow("MouseScan on, drawing a freehand route") << true << true << QStringLiteral("12.5");
+        QTest::addColumn<bool>("xAsDate");
+        QTest::addColumn<bool>("yAsDate");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QString>("valueX"); // after the press at pixel (57, 100) and the move
+        QTest::addColumn<QString>("valueY");
+        // At pixel (100, 120) X is (100 - 32) / 2 = 34 and Y is (5930 - 1800) / 30 = 137.67; only
+        // MouseScan without a freehand route takes these values.
+        const QPoint to(100, 120);
+        QTest::newRow("MouseScan off: the last press stays") << false << false << false << false << to
+                                                             << QStringLiteral("12.5") << QStringLiteral("147.67");
+        QTest::newRow("MouseScan on: the value follows") << true << false << false << false << to
+                                                         << QStringLiteral("34") << QStringLiteral("137.67");
+        QTest::newRow("MouseScan on, drawing a freehand route") << true << true << false << false << to
+                                                                << QStringLiteral("12.5") << QStringLiteral("147.67");
+        // Pixel 101 is X 45 034.5, the noon of 18 April, clear of the day's limits; Y 45 137.67 is
+        // 30 July.
+        QTest::newRow("MouseScan on, only X in dates") << true << false << true << false << QPoint(101, 120)
+                                                       << QStringLiteral("18/04/2023") << QStringLiteral("137.67");
+        QTest::newRow("MouseScan on, only Y in dates") << true << false << false << true << to
+                                                       << QStringLiteral("34") << QStringLiteral("30/07/2023");
     }
     void movesTakeTheValuesOnlyWithMouseScan()
     {
         QFETCH(bool, mouseScan);
         QFETCH(bool, freehand);
+        QFETCH(bool, xAsDate);
+        QFETCH(bool, yAsDate);
+        QFETCH(QPoint, to);
         QFETCH(QString, valueX);
+        QFETCH(QString, valueY);
         // English (US) is fixed so the expected texts "12.5" and "34" use a point.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         createControl(true);
@@ -447,14 +512,16 @@
         // The chart is set up after the route was begun, so the scale-system mode starts with a
         // route still being drawn.
         setUpChart();
+        putDateLimits(xAsDate, yAsDate);
         control->setMouseScan(mouseScan);
         // Press, move and release are sent separately, so a MouseMove arrives while the left
         // button is held.
         QTest::mousePress(surface(), Qt::LeftButton, {}, QPoint(57, 100));
-        QTest::mouseMove(surface(), QPoint(100, 120));
-        QTest::mouseRelease(surface(), Qt::LeftButton, {}, QPoint(100, 120));
+        QTest::mouseMove(surface(), to);
+        QTest::mouseRelease(surface(), Qt::LeftButton, {}, to);
 
         QCOMPARE(control->MouseValueX(), QVariant(valueX));
+        QCOMPARE(control->MouseValueY(), QVariant(valueY));
         QVERIFY(!moves.isEmpty());
         // The move reports the held left button as mask 1.
         QCOMPARE(moves.last().button, short(1));
